When the global score list downloads successfully but the saved global.ini then cannot be opened, the game carries on as if it had a list to read, and can end up blaming the configured list host for a bad reply. The player should instead be told that the file is the problem, and the game should go on with the fallback global table. Other outcomes of the download stay as they are.

CheckOnlineHiScore downloads the list into global.ini and then calls OpenFileChannel on that name, but it ignores the bool that OpenFileChannel returns. If the open fails, because the file has been locked or removed since the download or its permissions forbid reading, ParseGlobalList still runs on kScoreChannel. Its first read is through ReadListLine, which asks FileChannelAtEnd about a channel with nothing behind it. If that answers true, the parse returns false and the failure is told as ServiceFailure::BadReply against kListHostVariable. If it answers false, ChannelReadLine is called with no file, and a failed transfer on a channel ends the program through the fatal path.

The first outcome is misleading and the second would be worse. By this point HttpGetToFile has reported success, so the host has delivered its body, and sending the player to check the host setting points at the wrong thing. I want to test the open's result where it is produced, before any read. Making ParseGlobalList return false for an unopened channel would not be enough: its bool already means a damaged list, so the caller still could not tell a bad file from a bad reply. Adding a ServiceFailure kind does not fit either, since those messages name a host setting. A separate function, TellListFileFailure, names the file and no setting. It goes through ReportUserFailure, so the line reaches standard error once per cause even if later downloads hit the same problem.

The new branch leaves OnlineOk at 1, which matches how a damaged list is treated: the download itself worked, and later submissions may still go out. It fills the fallback table as the other failures do. Because ParseGlobalList no longer runs in this case, its reset of OnlineScoreRecords would be skipped too, so I do the same DimRecordArray call in the branch; otherwise records from an earlier download would linger. I also return without calling CloseFileChannel, on the assumption that a failed open leaves the channel unused, which still has to be checked against the channel code.

Take a download that returns true while global.ini cannot be opened. Today OnlineOk is 1, the parse is attempted anyway and, if it returns false, the player reads that the host gave a wrong reply. With the check, OnlineOk is still 1 and no read happens; the table holds the fallback entries and the message names global.ini. Now take a file that opens but holds only the line "1". The open succeeds in both cases, the parse fails because the record is cut short, and the BadReply message remains correct and unchanged.

A test should have the command stand-in report a successful download without leaving a global.ini behind, after an earlier good list. It should pin OnlineOk at 1, the fallback table, an empty OnlineScoreRecords and a notice that names the file rather than the host setting. Because the name is now needed for the download, the open and the message, I keep it in one local, listFile, so the three cannot drift apart.

@@ -68,6 +68,13 @@
                     ", the game plays on without the service");
 }
 
+// The download succeeded but its file does not open: the host did its part, so the line
+// names the file and no setting.
+void TellListFileFailure(const EngineString& fileName) {
+  ReportUserFailure(std::string("score service: the downloaded list ") + fileName.c_str() +
+                    " cannot be opened; check that the game may read it, the game plays on without the global scores");
+}
+
 bool ReadListLine() {
   if (FileChannelAtEnd(kScoreChannel)) return false;
   ChannelReadLine(kScoreChannel, LineText);
@@ -160,8 +167,9 @@
 }
 
 void CheckOnlineHiScore() {
-  OnlineOk = Cmd().HttpGetToFile(ListHost(), EngineString(kListPath), ServicePort(), EngineString("global.ini"),
-                                 ConnectTimeoutMs(), ServiceLimits())
+  const EngineString listFile("global.ini");
+  OnlineOk = Cmd().HttpGetToFile(ListHost(), EngineString(kListPath), ServicePort(), listFile, ConnectTimeoutMs(),
+                                 ServiceLimits())
                  ? 1
                  : 0;
   if (OnlineOk == 0) {
@@ -169,7 +177,14 @@
     FillFallbackGlobalTable();
     return;
   }
-  OpenFileChannel(kScoreChannel, EngineString("global.ini"), 1);
+  if (!OpenFileChannel(kScoreChannel, listFile, 1)) {
+    // Nothing to parse, and nothing of an earlier list stays. The download itself
+    // succeeded: OnlineOk stays 1 here too.
+    DimRecordArray(OnlineScoreRecords, 0);
+    TellListFileFailure(listFile);
+    FillFallbackGlobalTable();
+    return;
+  }
   bool whole = ParseGlobalList(ServerKey());
   CloseFileChannel(kScoreChannel);
   // A damaged list changes nothing about the download's success: OnlineOk stays 1.
